The import tests say nothing about an app whose Info.plist lacks a value that a release needs, or whose build number is not an integer. Users are likely to run into these mistakes, and the message has to name the right key. Please cover a missing name, identifier, build number, marketing version and minimum system version, plus a build number of "1.2.3". Each should give its own message whether the app comes as a folder, in a ZIP or in an Xcode archive, and the scratch folder should be empty afterwards.

BundleInfoError has a separate case for each required Info.plist value, with its own sentence, such as "Missing CFBundleIdentifier in Info.plist". Both importBundle and importArchive are documented to throw it. These sentences tell a user which key to mend, so a mix-up between two of them would mislead. The import tests should therefore pin down that the sentence for the right key reaches the caller, and that it does so for an app folder, a ZIP and an Xcode archive.

The fixture is not quite ready for that. failureOf passes its path to importBundle unconditionally, so it cannot report what importArchive throws. The Xcode archive test calls the service directly instead, and for its failing step it checks only that an ImportError is thrown, not which sentence it carries. The same test also writes the archive's own Info.plist inline, so a second test with an archive would have to repeat that XML.

I let failureOf choose the entry point by extension: a path ending in .xcarchive goes to importArchive, and any other path still goes to importBundle. The alternative is a second helper with its own try and catch, but it would duplicate the conversion from Failure to text for the sake of one differing call. The comparison is case-sensitive, which is enough because the fixture itself names the archive Demo.xcarchive. The archive's Info.plist moves into archiveOfDemo with its text unchanged, and the existing archive test uses that helper. At that point the app is still not written, so its first import must fail as before.

To get a faulty app I start from the demo app and replace one piece of its Info.plist, which the helper altered does. Writing a complete plist for each case would be longer, and it would hide which value the case is about. It could also drift away from the demo app. With a single replacement just one value is wrong, so the test does not depend on the order in which BundleInfo checks its keys. If the text to replace is not found, find returns npos and std::string::replace throws std::out_of_range. A later change to the demo plist therefore makes the test fail instead of quietly testing an intact app.

Take the row that replaces the CFBundleIdentifier entry with an empty string. The app folder, Demo.zip and Demo.xcarchive must each make failureOf return "Missing CFBundleIdentifier in Info.plist". With the present helper, the archive path would go to importBundle, which is not the function for Xcode archives, so that third result would say nothing about importArchive. An intact app would make failureOf return "was imported", which does not start with any of the expected texts.

The last row is different because the key is present but its value is unusable. It turns <string>42</string> into <string>1.2.3</string>, a marketing version where a build number belongs. The expected text starts with CFBundleVersion is "1.2.3", so the check also pins that the rejected value is quoted. I compare only the start, since the rest of that sentence is long advice that may be reworded without harm. The five rows for missing values contain their whole sentence.

Each row rewrites the same three inputs. That is safe for the ZIP because zipDirectory replaces its destination in one step, and altered writes the full demo app anew before it changes the plist, so no row inherits the fault of the previous one. After each import the test also checks that the scratch folder is empty. This matters most for the ZIP, where the service probably extracts files before it reads the metadata. Checking inside the inner loop, with the path in the message, shows which input left something behind.

I leave out the icon and the Sparkle values, because BundleInfo is documented to omit those when they are missing instead of failing. The opening comment of the tests gains a sentence about the new coverage. No production code has to change, since the expected sentences are the ones that BundleInfoErrorCases already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests that BundleImportService turns an app folder, a ZIP that holds an app, or an Xcode archive
  * into an ImportedBundle with its BundleInfo, and that every failure it is given yields a fixed
- * description while the scratch folder stays empty. The fixture points a ZipService and a
+ * description while the scratch folder stays empty. An Info.plist that lacks a value which a release
+ * needs is reported alike for all three. The fixture points a ZipService and a
  * DMGService at one scratch folder inside a test::TemporaryFolder. DMG work goes to a
  * FakeProcessRunner that is given no replies. ZIPs are made either with zipDirectory or, for
  * entries a normal packer would not write, with a Python script run through the real process
@@ -70,11 +71,32 @@
         // Mode "w" rewrites Made.zip, so every call replaces the previous archive.
         return folder / "Made.zip";
     }
-    // Returns the Failure's description, or "was imported" when nothing is thrown; exceptions of
-    // other types pass through to the test.
+    // Writes the Info.plist of an Xcode archive whose app is Applications/Demo.app, but not the app
+    // itself, and returns the archive's path.
+    fs::path archiveOfDemo() {
+        folder.write("Demo.xcarchive/Info.plist",
+                     "<plist version=\"1.0\"><dict><key>ApplicationProperties</key><dict>"
+                     "<key>ApplicationPath</key><string>Applications/Demo.app</string></dict></dict></plist>");
+        return folder / "Demo.xcarchive";
+    }
+    // Writes the demo app to folder/name with `entry` of its Info.plist replaced by `instead`.
+    // std::string::replace throws when `entry` is not there.
+    fs::path altered(const std::string& name, const std::string& entry, const std::string& instead) {
+        const fs::path app = test::writeDemoApp(folder, name);
+        std::string plist = test::readText(app / "Contents/Info.plist");
+        plist.replace(plist.find(entry), entry.size(), instead);
+        folder.write(name + "/Contents/Info.plist", plist);
+        return app;
+    }
+    // Imports an .xcarchive with importArchive and anything else with importBundle. Returns the
+    // Failure's description, or "was imported" when nothing is thrown; exceptions of other types
+    // pass through to the test.
     std::string failureOf(const fs::path& path) {
         try {
-            service.importBundle(URL::file(path));
+            if (path.extension() == ".xcarchive")
+                service.importArchive(URL::file(path));
+            else
+                service.importBundle(URL::file(path));
         } catch (const Failure& failure) {
             return failure.description();
         }
@@ -137,10 +159,7 @@
 // ApplicationPath from the archive's Info.plist is looked up under Products/, so the first import
 // fails until the app is written there.
 TEST_F(BundleImport, readsTheAppInAnXcodeArchive) {
-    folder.write("Demo.xcarchive/Info.plist",
-                 "<plist version=\"1.0\"><dict><key>ApplicationProperties</key><dict>"
-                 "<key>ApplicationPath</key><string>Applications/Demo.app</string></dict></dict></plist>");
-    const URL archive = URL::file(folder / "Demo.xcarchive");
+    const URL archive = URL::file(archiveOfDemo());
     EXPECT_THROW(service.importArchive(archive), ImportError); // the app is not there
     const fs::path app = test::writeDemoApp(folder, "Demo.xcarchive/Products/Applications/Demo.app");
     const ImportedBundle imported = service.importArchive(archive);
@@ -180,6 +199,35 @@
         EXPECT_THAT(failureOf(folder / file), testing::StartsWith(text)) << file;
         // Every failure must leave the scratch folder empty as well.
         EXPECT_TRUE(fs::is_empty(temporary)) << file;
+    }
+}
+
+// Each row spoils one value of the demo app's Info.plist: the text there, what replaces it, and the
+// start of the description that a folder, a ZIP and an Xcode archive must all give.
+TEST_F(BundleImport, namesTheInfoValueThatIsWrongWhereverTheAppLies) {
+    const struct {
+        const char* entry;
+        const char* instead;
+        const char* text;
+    } cases[] = {
+        {"<key>CFBundleName</key><string>Demo</string>", "", "Missing CFBundleName in Info.plist"},
+        {"<key>CFBundleIdentifier</key><string>com.example.Demo</string>", "",
+         "Missing CFBundleIdentifier in Info.plist"},
+        {"<key>CFBundleVersion</key><string>42</string>", "", "Missing CFBundleVersion in Info.plist"},
+        {"<key>CFBundleShortVersionString</key><string>1.2.3</string>", "",
+         "Missing CFBundleShortVersionString in Info.plist"},
+        {"<key>LSMinimumSystemVersion</key><string>13.0</string>", "",
+         "Missing LSMinimumSystemVersion in Info.plist"},
+        {"<string>42</string>", "<string>1.2.3</string>", "CFBundleVersion is \"1.2.3\""},
+    };
+    const fs::path archive = archiveOfDemo();
+    for (const auto& [entry, instead, text] : cases) {
+        const fs::path app = altered("Demo.app", entry, instead);
+        altered("Demo.xcarchive/Products/Applications/Demo.app", entry, instead);
+        for (const fs::path& path : {app, packed(app, "Demo.zip"), archive}) {
+            EXPECT_THAT(failureOf(path), testing::StartsWith(text)) << path;
+            EXPECT_TRUE(fs::is_empty(temporary)) << path << ": " << text;
+        }
     }
 }
 
